The recall figure and the "nothing else is offered" check rest on hand-written tables that are barely checked themselves. A file a stale program leaves behind that its own list does not claim drops out of the figure unnoticed. A live program's or user's file inside a folder listed as a stale program's own may be offered without complaint. Contradictions of this kind should stop the tests with a message naming the program and path, and that detection needs tests of its own. The clean-all test should also confirm directly that installed programs' and users' files survive.

The tests in this file judge the leftover check against tables written by hand: what each stale program left, which of it counts as its own, and which own leftovers the search is expected to miss. Today the only consistency rule for the tables in the scoring loop is that every path in `misses` must also stand in `own`. Other contradictions go through silently, and some of them make the result look better than it is.

The first gap concerns `left` and `own`. The scoring loop counts the paths in `p.own` and nothing else, so a file that is created but claimed by no own path is never counted. Take a program Ghost that owns `D:\Apps\Ghost` and leaves `ghost.cfg` there, and suppose someone adds `ghost.ini` in a roaming folder without extending `own`. If the check offers only the first folder, the figure is one of one, 100 percent, although the second file was missed. With the roaming folder listed, it is one of two.

The second gap is worse, because it weakens the safety check. `onlyStaleProgramsOwn` returns true as soon as `isOwn(root)` holds, without walking the folder. That shortcut is sound only if own folders hold nothing that belongs to anybody else. If a live program's `D:\Apps\Ghost\live.db` were added while `D:\Apps\Ghost` stays in `own`, offering the whole folder would pass, although the live program loses its file.

The clean-all test does not close that gap. It compares `treeOutside(offered)` before and after, which by construction leaves out everything inside the offered paths. Suppose the check offered `D:\Apps` as a whole and a live file lay at `D:\Apps\GhostX\live.db`. The file would vanish with the folder, `changes` would still be empty, and the loop that follows would be satisfied because the offered path is gone. The test needs to ask about the files that must survive, whatever was offered.

I therefore want two things: one statement of which files must survive, and one check of the tables that uses it. `keptFiles` gives the first. It collects each live program's `program.exe` and `uninst.exe`, its data files, and the unregistered files. The two executable names match what `liveProgram` in the test harness creates, so the list describes files that really are on the machine.

`tableFaults` gives the second. It takes the stale programs and the kept files as arguments and returns one line of text per contradiction, each starting with the program's name and containing the path at fault. I prefer that to a row of assertions inside the fixture for two reasons. All faults appear in one failure instead of only the first, and the function can be tried on small tables that are wrong on purpose, without building a machine or opening a window.

It looks for five faults. A miss must be one of the program's own paths, which is the rule that exists now. No left file may be the uninstaller, since the entry would then no longer have a missing uninstaller. Each left file must lie in one of that program's own paths. No kept file may lie in an own path. Finally, no own path may lie inside a different own path, because the `counted` set holds exact comparable paths and would count both the folder and its child for the same leftover.

The last rule needs care around sharing. Two stale programs may both claim the same vendor folder, and the set already merges equal entries. So the rule compares the paths through `comparable` first and reports only a path strictly inside another one. A second program that owns `d:/apps/ghost/` beside Ghost's `D:\Apps\Ghost` is no fault, since both become `d:\apps\ghost`. A second own path `D:\Apps\Ghost\logs` is one.

For containment I reuse `within` rather than a plain prefix comparison. It ignores ASCII case, the kind of slash and trailing separators, and it insists on a separator after the prefix. So `d:/apps/ghost/live.db` lies in `D:\Apps\Ghost`, while `D:\Apps\GhostX\live.db` does not. The miss rule stays an exact string comparison, as it is now, so the existing requirement does not become looser.

The natural place to apply the table check is the start of the fixture's `check`, before the scan. That function already refuses to go on when a stale program was not registered, and both machine tests go through it inside `ASSERT_NO_FATAL_FAILURE`. A contradiction therefore stops them before anything is counted or deleted. The per-miss assertion in the scoring loop then repeats a rule that has already been enforced, so the rule can move into `tableFaults` without being lost. The existence assertion for each own path stays in the loop, because it asks about the machine after the check has run.

An alternative is to make `onlyStaleProgramsOwn` walk every own folder and compare its contents with the kept files. That would catch only folders the check happens to offer, and it would blame the program under test for a mistake in the tables. Checking the tables first keeps the two kinds of failure apart, and the shortcut can stay. Its comment should say which rule it now relies on.

In the clean-all test I add one existence check for each kept file after the deletion. With the present tables it should hold: the scoring test already demands that nothing but stale programs' own paths is offered, and the tree comparison demands that nothing outside the offered paths changes. The new check makes the second test show the loss itself when the offer is wrong, instead of leaving that to the other test.

The pure test pins the fault texts. It starts from one correct program and a kept file in the similarly named `GhostX` folder, which must give an empty result, and so must the pair that shares a folder. After that it introduces one mistake at a time and expects exactly one line. For the live file spelled with forward slashes, the present code has no complaint, while the new result is `Ghost: its own D:\Apps\Ghost holds a kept file: d:/apps/ghost/live.db`. For the roaming file it is a line saying that the file is left but not among the program's own.

I read the present tables against the five rules and find no contradiction, so the machine tests should go on to the scan as before. The remaining cost is a few nested loops over several dozen short lists, which is small beside building the machine. The floor of the figure, the printed table and the way an offered path is credited need no change. I also include `<algorithm>` explicitly, because the new function relies on `std::find` and `std::none_of`.

@@ -12,9 +12,12 @@
 // own leftovers in the places it looks (finding more never fails it), prints
 // every miss with its reason, and offers nothing that is not a stale
 // program's own (nobody else's, none of the user's files). Its clean-all
-// takes exactly what it offered.
+// takes exactly what it offered, and leaves the files of installed programs
+// and of the user in place. The tables are checked for contradictions first:
+// a mistake in them could hide a miss or excuse a wrongful offer.
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -447,6 +450,52 @@
     return p.compare(0, f.size(), f) == 0 && (p.size() == f.size() || p[f.size()] == '\\');
 }
 
+// The files that must survive every clean-up: those of the installed programs
+// (in their folders, as liveProgram() makes them, and elsewhere) and those
+// nobody registered.
+std::vector<std::string> keptFiles() {
+    std::vector<std::string> kept;
+    for (const LiveProgram& live : kLive) {
+        kept.push_back(live.folder + "\\program.exe");
+        kept.push_back(live.folder + "\\uninst.exe");
+        kept.insert(kept.end(), live.data.begin(), live.data.end());
+    }
+    kept.insert(kept.end(), kUnregistered.begin(), kUnregistered.end());
+    return kept;
+}
+
+// Where the tables contradict themselves, one line for each fault; empty when
+// the leftover check can be judged against them.
+std::vector<std::string> tableFaults(const std::vector<StaleProgram>& stale, const std::vector<std::string>& kept) {
+    std::vector<std::string> faults;
+    for (const StaleProgram& p : stale) {
+        const std::string name = p.name;
+        // A miss outside the program's own list would excuse nothing.
+        for (const Miss& miss : p.misses)
+            if (std::find(p.own.begin(), p.own.end(), miss.path) == p.own.end())
+                faults.push_back(name + ": a miss that is not among its own: " + miss.path);
+        for (const std::string& file : p.left) {
+            // With its uninstaller there, the entry would be no leftover.
+            if (comparable(file) == comparable(p.uninstaller))
+                faults.push_back(name + ": its uninstaller is left: " + file);
+            // A file nobody claims would stay outside the figure, found or not.
+            if (std::none_of(p.own.begin(), p.own.end(), [&](const std::string& o) { return within(file, o); }))
+                faults.push_back(name + ": left, but not among its own: " + file);
+        }
+        for (const std::string& o : p.own) {
+            // Offering the folder would pass although it takes somebody else's file.
+            for (const std::string& file : kept)
+                if (within(file, o)) faults.push_back(name + ": its own " + o + " holds a kept file: " + file);
+            // Programs may share a folder, which counts once; a path inside another would count again.
+            for (const StaleProgram& other : stale)
+                for (const std::string& outer : other.own)
+                    if (comparable(o) != comparable(outer) && within(o, outer))
+                        faults.push_back(name + ": " + o + " lies in " + outer + ", which counts already");
+        }
+    }
+    return faults;
+}
+
 // The leftover check's list, read back: each program's name and its paths.
 std::map<std::string, std::vector<std::string>> offeredByProgram(const QString& listing) {
     // Maps each program name to the paths listed under it.
@@ -521,7 +570,7 @@
         };
         const std::filesystem::path root = m.host(path);
         // If the path lies inside some own leftover, everything beneath it does too, and no walk
-        // is needed.
+        // is needed: tableFaults() sees to it that no kept file lies in an own leftover.
         if (isOwn(root)) return true;
         // symlink_status does not follow links, so a file or link that is not own fails at once.
         // An empty folder that is not own fails too, since deleting it takes nothing anyone
@@ -543,6 +592,9 @@
 
     // Runs the leftover check; with the dialog open, act is called with its list.
     void check(const std::function<void(QDialog*, const QString&)>& act) {
+        // Nothing is judged against tables that contradict themselves.
+        const std::vector<StaleProgram> stale(std::begin(kStale), std::end(kStale));
+        ASSERT_EQ(tableFaults(stale, keptFiles()), std::vector<std::string>{}) << "the tables themselves are wrong";
         // A fresh scan runs each time. The check refuses to go on unless every stale program was
         // registered, since a missing record would make the scores meaningless.
         scan();
@@ -566,6 +618,43 @@
 
 }  // namespace
 
+// The check of the tables, on a small table with one mistake at a time.
+TEST(LeftoverRecallTables, EachContradictionIsNamedWithItsProgramAndPath) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> kept = {"D:\\Apps\\GhostX\\live.db"};
+    const StaleProgram ghost = {.name = "Ghost",
+                                .uninstaller = "D:\\Apps\\Ghost\\unins000.exe",
+                                .left = {"D:\\Apps\\Ghost\\ghost.cfg"},
+                                .own = {"D:\\Apps\\Ghost"}};
+    EXPECT_EQ(tableFaults({ghost}, kept), Faults{}) << "GhostX is another folder";
+
+    StaleProgram sibling = ghost;
+    sibling.name = "Ghost Two";
+    sibling.own = {"d:/apps/ghost/"};
+    EXPECT_EQ(tableFaults({ghost, sibling}, kept), Faults{}) << "two programs may share a folder";
+
+    StaleProgram unclaimed = ghost;
+    unclaimed.left.push_back(R + "\\Ghost\\ghost.ini");
+    EXPECT_EQ(tableFaults({unclaimed}, kept),
+              Faults{"Ghost: left, but not among its own: " + R + "\\Ghost\\ghost.ini"});
+
+    StaleProgram installed = ghost;
+    installed.left.push_back(ghost.uninstaller);
+    EXPECT_EQ(tableFaults({installed}, kept), Faults{"Ghost: its uninstaller is left: D:\\Apps\\Ghost\\unins000.exe"});
+
+    StaleProgram nested = ghost;
+    nested.own.push_back("D:\\Apps\\Ghost\\logs");
+    EXPECT_EQ(tableFaults({nested}, kept),
+              Faults{"Ghost: D:\\Apps\\Ghost\\logs lies in D:\\Apps\\Ghost, which counts already"});
+
+    StaleProgram excused = ghost;
+    excused.misses.push_back({"D:\\Apps\\Ghosts", Limit::NamedOtherwise});
+    EXPECT_EQ(tableFaults({excused}, kept), Faults{"Ghost: a miss that is not among its own: D:\\Apps\\Ghosts"});
+
+    EXPECT_EQ(tableFaults({ghost}, {"d:/apps/ghost/live.db"}),
+              Faults{"Ghost: its own D:\\Apps\\Ghost holds a kept file: d:/apps/ghost/live.db"});
+}
+
 TEST_F(LeftoverRecall, TheCheckOffersNineInTenOwnLeftoversAndNothingElse) {
     QString listing;
     // check stops on its first fatal assertion only inside itself; ASSERT_NO_FATAL_FAILURE stops
@@ -588,11 +677,6 @@
     table << std::left << std::setw(22) << "program" << std::setw(5) << "own" << std::setw(9) << "offered"
           << "missed\n";
     for (const StaleProgram& p : kStale) {
-        // Keeps the table consistent: a miss naming a path outside the program's own list would
-        // excuse nothing and fails here.
-        for (const Miss& miss : p.misses)
-            ASSERT_TRUE(std::any_of(p.own.begin(), p.own.end(), [&](const std::string& o) { return o == miss.path; }))
-                << miss.path << " is among " << p.name << "'s own leftovers";
         int offeredHere = 0;
         std::string missed;
         for (const std::string& o : p.own) {
@@ -660,6 +744,9 @@
     ASSERT_FALSE(offered.empty());
     // changes() must describe no difference between the two snapshots.
     EXPECT_EQ(changes(before, treeOutside(offered)), "") << "only what was offered goes";
+    // The snapshots leave out what was offered, so a kept file inside an offered folder would go
+    // unnoticed there.
+    for (const std::string& file : keptFiles()) EXPECT_TRUE(exists(file)) << file << " is no stale program's";
     for (const std::string& path : offered) {
         EXPECT_FALSE(exists(path)) << path << " was offered";
         // A path nested inside another offered folder goes to the Recycle Bin with that folder, so
